The blur filters' generated GLSL takes its decimal separator from the process locale. Where that locale uses a comma, the kernel numbers are not valid float literals and the shaders cannot compile. The generated shader text should be the same under any locale.

number turns a float into GLSL text with std::snprintf and "%.10f". Its comment says this always prints a decimal point, but that holds only while LC_NUMERIC uses one. printf-style formatting takes the separator from the current C locale, so once something in the process, such as a UI toolkit, calls setlocale for a comma locale, the result changes. Whether this program makes such a call today still has to be checked, but shader text should not depend on it either way.

With 1.5f, the present code returns 1.5000000000 in the "C" locale and 1,5000000000 in a German one. With -4 it returns -4.0000000000 and -4,0000000000. GLSL does not read the comma form as one number: it sees an integer, a comma and a second integer. GLSL ES 1.00 has no implicit conversion from int to float, so multiplying a vector by that first integer is a compile error. With the new code, both inputs give the point form in either locale.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(10). The imbue is necessary because a new stream starts with the global C++ locale, which could bring back the comma or add digit grouping. Replacing a comma after snprintf would be fragile, since a locale may use some other separator. Switching LC_NUMERIC around the call would affect other threads. std::to_chars would also work, but its floating-point overloads need a fairly recent standard library, and speed hardly matters for a few short literals.

The notation and the ten decimals stay, so the text under a point locale is what it is now, including 0.0000000000 for zero. The fixed 32-byte buffer goes away, and the stream headers take the place of cstdio. A test should set a comma locale for LC_NUMERIC, and separately as the global C++ locale, then construct a filter and check that its programs link. It should set the locale before the process builds its first filter, because shader sources may be kept after first use, and it should skip when the machine has no such locale.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "gpu/GPUFilterRegistry.h"
@@ -45,13 +47,16 @@
 // header hard-codes blurCoordinates[4] and weight 0.18 for the centre.
 constexpr int kGaussianCentre = 4;
 
-// A float literal with all the digits the weights carry.
+// A float literal with all the digits the weights carry, the same under any process locale.
 std::string number(float v) {
-  char text[32];
-  // %.10f always prints a decimal point, which GLSL needs to read the value as a float rather than
-  // an int. For example, 1.5f prints as 1.5000000000 and -4 as -4.0000000000.
-  std::snprintf(text, sizeof text, "%.10f", static_cast<double>(v));
-  return text;
+  std::ostringstream text;
+  // GLSL takes only '.' as the decimal point. The global locale may ask for a comma, which would
+  // split the literal in two, so the stream uses the classic locale.
+  text.imbue(std::locale::classic());
+  // Ten fixed decimals always print the point, which GLSL needs to read the value as a float rather
+  // than an int. For example, 1.5f prints as 1.5000000000 and -4 as -4.0000000000.
+  text << std::fixed << std::setprecision(10) << v;
+  return text.str();
 }
 
 // The tap coordinates as varyings; `step` is the expression of one step.
